`setObject` answers true for settings that the settings file cannot give back. A name that is not UTF-8 makes every later `synchronize` fail silently. A value nested too deep is written, but the file is then refused whole and moved aside at the next start, so the user loses all settings. NaN and infinity come back as null. Such settings should be refused when they are set, like text that is not UTF-8: the old value stays, the answer is false, and standard error says why and, inside a larger value, where. A `synchronize` that cannot form the file's text should report a storage failure.

`setObject` makes one check today: a value that is not null must pass `dumpJson`. The comment above the check gives its aim, that one bad value cannot stop every later write of the file. That aim is right, but the check is narrower than the aim. It looks only at the value, and it asks only whether text can be produced, not whether that text reads back as the same setting.

The first hole is the name. `setObject("a\xff", true)` passes, because `true` dumps without trouble, and the name goes into the settings with it. When `synchronize` then dumps the merged object, `dumpJson` meets the bad name and gives nothing. The function returns false at `if (!text)` without a word. Since unwritten changes stay in memory for the next attempt, each later `synchronize` of that object fails the same way until a `reload` drops the change.

The second hole is worse, because the write succeeds. `parseJson` refuses a document nested deeper than `kMaxJsonDepth`, which is 512, while `dumpJson` promises no such limit. Take a value of 512 nested arrays set under `"contact"`. The settings object around it makes 513 levels, so the file is written and the next load cannot parse it. The loading code then calls `moveDamagedFileAside` and returns an empty object. One bad value costs the user every other setting, and the code that caused it was told true.

The third hole is values that JSON text has no form for. nlohmann writes NaN and infinity as `null`, so `setObject("scale", NaN)` answers true, reads as NaN in this process, and is null after a restart. A binary value is written as an object describing its bytes, and a discarded value produces text that is not JSON at all, which again damages the whole file.

All three have one cause, so I want one rule at the door: a setting is accepted when the file can carry it and give it back. `setObject` is the right place, since it is where a caller can still be told false while the key keeps what it had. Checking in `synchronize` instead would find the problem long after the responsible call, and would have to choose between dropping a change silently and failing the write for every other key.

The shortest solution would dump an object holding the one setting, parse it again and compare the two. It would catch these cases, but it could only say that something is wrong, and dumping a very deep value recurses once per level before the parser gets a chance to refuse it. I prefer to walk the value with an explicit stack. The walk stops as soon as the depth passes the limit, so its stack never grows beyond 512 entries, and it knows exactly which part is at fault.

The stack holds one `Level` per open object or array, with an iterator to the part being looked at. Those iterators spell out the path from the setting's value to the bad part, so I can build a JSON pointer from them only when there is something to report. No path has to be kept for sound parts. Each part goes through `whyNotJson`, and each object key inside the value gets the same UTF-8 test as the setting's own name, because a bad key there breaks the dump just as surely.

The depth limit needs care with the off-by-one. The settings object is itself one level, so a value may hold `kMaxJsonDepth - 1`, or 511, nested containers, and an empty array counts as a container. A contact taken out of a parsed server reply, which the app does store, sits at least one level inside that reply, so anything parsed under the default limit still fits. I am reading the limit as counting the outermost object as level one. The header's wording suggests this, but it still has to be checked against the parser.

With the new rule, the 512 nested arrays under `"contact"` are refused with false and a message that the setting is nested too deep to be read back. The file is not touched and the key keeps its old value. For this one reason I give no position, since a pointer with more than five hundred steps helps nobody.

For the existing refusal I keep the wording. A plain string with bad bytes under `nickname` still gives `kit: the setting "nickname" holds text that is not UTF-8; it keeps its old value`. When the bad text is inside a larger value, for example the second entry of `phones` in `contact`, the same sentence now ends with `(at "/phones/1")`. Putting the position at the end leaves the familiar part of the line intact.

A name that is not UTF-8 should not reach the terminal as raw bytes, so names and positions are printed through nlohmann's own dump with its replacing error handler. It adds the quotes and shows bad bytes as U+FFFD. An ordinary name looks exactly as it does now; one that contains a quote or a control character appears escaped, which is easier to read anyway.

Null stays outside the check, as today. Setting null means removing the key, and removing a name that can never be in the file harms nothing, so that call keeps answering true whatever the name is. `setBool`, `setInteger` and `setString` pass through `setObject`, so they gain the name check without any work of their own. `change` performs no check, and I want a comment on it saying so, because it is the way past the rule for any future caller.

`synchronize` still needs its silent `return false` mended. After the new check I do not expect `dumpJson` to fail there, but the class promises that a failed write is said and counted, and the neighbouring branch already does this with `reportStorageFailure`. If the text ever cannot be formed, the run must not end as if the settings were kept.

Tests should pin both sides of the depth limit: a value of 511 nested arrays is accepted, survives `synchronize` and `reload`, and leaves its neighbours in place, while 512 is refused and the key keeps its earlier value. They should also cover a bad name followed by a sound setting whose `synchronize` succeeds, NaN and infinity both alone and inside an array, a bad key in a nested object, and null under a bad name still answering true. One check on standard error for the `/phones/1` position is worthwhile as well.

@@ -5,9 +5,14 @@
 #include "Kit/Core/KeptFiles.h"
 #include "Kit/Core/Paths.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -27,6 +32,16 @@
 }
 
 namespace {
+// How deep the value of one setting may nest: the settings object around it is one level more,
+// and a file nested deeper than parseJson allows would be refused whole at the next start.
+constexpr std::size_t kMaxSettingDepth = kMaxJsonDepth - 1;
+
+// A name as messages show it: in quotes, with bytes that are not UTF-8 replaced by U+FFFD.
+std::string quoted(const std::string& name)
+{
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The settings object the file holds now; empty when there is none. Holding its lock (`held`), a
 // file that is there but not a settings object is moved aside, never written over: the user's
 // settings in it may still be mended by hand. Without the lock nothing is moved, since another
@@ -49,6 +64,80 @@
     moveDamagedFileAside(path, "the settings file", !parsed ? parsed.error() : "it does not hold an object", outcome);
     return Json::object();
 }
+
+// Why a setting cannot be kept in the file.
+struct Refusal {
+    const char* why;
+    // The JSON pointer, within the setting's value, of the part at fault; empty when it is the
+    // value as a whole or the setting's name.
+    std::string where;
+};
+
+// An object or array that is being looked through, and the part of it that is looked at now.
+struct Level {
+    const Json* container;
+    Json::const_iterator at;
+};
+
+// The JSON pointer of the part that the innermost level looks at.
+std::string pointerTo(const std::vector<Level>& levels)
+{
+    Json::json_pointer pointer;
+    for (const Level& level : levels) {
+        if (level.container->is_object())
+            pointer.push_back(level.at.key());
+        else
+            pointer.push_back(std::to_string(level.at - level.container->cbegin()));
+    }
+    return pointer.to_string();
+}
+
+// Why JSON text cannot carry this one value, the values inside it left aside; null when it can.
+const char* whyNotJson(const Json& value)
+{
+    if (value.is_string())
+        return dumpJson(value) ? nullptr : "holds text that is not UTF-8";
+    // These would be written as null, and read back as that.
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>()) ? nullptr : "holds a number that is not finite";
+    if (value.is_binary() || value.is_discarded())
+        return "holds a value that JSON has no form for";
+    return nullptr;
+}
+
+// Why the file could not give this setting back as it is now; nothing when it could. Walks the
+// value without recursion, so that a value of any depth is refused and not run into.
+std::optional<Refusal> whyNotKept(const std::string& key, const Json& value)
+{
+    if (!dumpJson(key))
+        return Refusal{"has a name that is not UTF-8", {}};
+    if (const char* why = whyNotJson(value))
+        return Refusal{why, {}};
+    std::vector<Level> levels;
+    if (value.is_structured())
+        levels.push_back(Level{&value, value.cbegin()});
+    while (!levels.empty()) {
+        if (levels.size() > kMaxSettingDepth)
+            return Refusal{"is nested too deep to be read back", {}};
+        Level& level = levels.back();
+        if (level.at == level.container->cend()) {
+            levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().at;
+            continue;
+        }
+        if (level.container->is_object() && !dumpJson(level.at.key()))
+            return Refusal{"holds text that is not UTF-8", pointerTo(levels)};
+        const Json& part = *level.at;
+        if (const char* why = whyNotJson(part))
+            return Refusal{why, pointerTo(levels)};
+        if (part.is_structured())
+            levels.push_back(Level{&part, part.cbegin()});
+        else
+            ++level.at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void UserDefaults::ensureLoaded() const
@@ -77,6 +166,7 @@
     ensureLoaded();
 }
 
+// Checks nothing: the value is null (the key is removed) or has passed whyNotKept.
 void UserDefaults::change(const std::string& key, Json value)
 {
     if (value.is_null())
@@ -89,9 +179,12 @@
 bool UserDefaults::setObject(const std::string& key, Json value)
 {
     ensureLoaded();
-    // Checked here, so that one bad value cannot stop every later write of the file.
-    if (!value.is_null() && !dumpJson(value)) {
-        std::fprintf(stderr, "kit: the setting \"%s\" holds text that is not UTF-8; it keeps its old value\n", key.c_str());
+    // Checked here, so that one bad setting can neither stop every later write of the file nor
+    // have the whole file refused when it is next read. Null only removes the key.
+    const std::optional<Refusal> refusal = value.is_null() ? std::nullopt : whyNotKept(key, value);
+    if (refusal) {
+        const std::string where = refusal->where.empty() ? "" : " (at " + quoted(refusal->where) + ")";
+        std::fprintf(stderr, "kit: the setting %s %s; it keeps its old value%s\n", quoted(key).c_str(), refusal->why, where.c_str());
         return false;
     }
     change(key, std::move(value));
@@ -174,8 +267,10 @@
             merged[key] = value;
     }
     auto text = dumpJson(merged, 2);
-    if (!text)
-        return false;
+    if (!text) {
+        reportStorageFailure("the settings", "they hold text that is not UTF-8");
+        return false;
+    }
     if (auto written = writeFileAtomically(path, *text); !written) {
         reportStorageFailure("the settings", written.error());
         return false;
